The state and value name tables depend on rules that only comments state. If two rows share a name ignoring case, the second is silently unreachable. If a state has a kind with no value table, its value names are refused at run time with no hint why. Such mistakes should stop the build instead.

TRUE and FALSE for the plain number and float kinds also come from special-case code after the table lookup. They should be ordinary table entries, so that the tables describe the full vocabulary. Lookup results must not change for any kind or name.

The lookups here are driven by constant tables, and their correctness depends on how the rows are written. The comment on the sampler states says that names must stay distinct ignoring case, and the comment on kTables says there is at most one table per kind. Both are promises made to the next person who adds a row. No code near those comments enforces them, so a wrong row compiles as well as a right one.

The first kind of mistake is a repeated name. The sampler comment says that find returns the first case-insensitive match. Suppose someone adds a row spelled "ADDRESSU" to a table that already has "AddressU". Every lookup then stops at the earlier row and the new one is dead. The effect still loads and the state is still set, but it uses the identifier and kind of the old row, which is difficult to trace back to the table.

The second kind of mistake is a state whose kind has no entry in kTables. In findStateValue the scan then matches no table, and the kind test after the loop returns false unless the kind is Bool, ZBuffer, Dword or Float. The parser calls findStateValue with the token text and branches on failure, so a perfectly good value name probably ends up as an error about the effect, although the fault lies in our table.

The code after the loop is the other awkward part. Dword and Float have no table, so their only two names, TRUE and FALSE, come from a hand-written comparison guarded by a list of four kinds. That makes a missing table legitimate for two kinds and a mistake for the others. I cannot check that every kind has a table while this exception exists, so the two problems belong together.

I therefore give Dword and Float their own rows in kTables, both pointing at kBool with an empty prefix, just as Bool does. kBool maps FALSE to 0 and TRUE to 1, which are the values the fallback writes. With those rows in place the kind test and the final comparison have no work left, and findStateValue can return false as soon as the scan ends without a match.

Bool and ZBuffer are also in the fallback's list, so I have to be sure they lose nothing. Bool already uses kBool. kZBuffer holds FALSE as 0, TRUE as 1 and USEW as 2, and an unprefixed name is compared whole against it. Any TRUE or FALSE that reaches the fallback for these two kinds would already have matched in the table, so for them the fallback is redundant today.

Take kind Dword with the name "true". At present no table has that kind, the loop finishes, the kind test lets Dword through, and the last comparison writes 1. With the new rows the scan reaches the Dword entry, the empty prefix leaves the name whole, "true" matches TRUE in kBool, and 1 is written. The name "USEW" with kind Dword fails in both versions, because kBool has no such name.

Now take kind Cull with the name "FALSE". At present its table has no match, the kind test sees a kind outside its four, and the function returns false. Afterwards the scan ends in the same way and the function returns false directly. In both versions value is left untouched on failure, since it is only written next to a match. That matters to callers that pass an uninitialised DWORD.

Float deserves a separate look. The header describes that kind as a number stored as float bits, yet TRUE for a Float state yields the integer 1 today, not the bit pattern of 1.0f. That may look odd, but it is existing behaviour, and the parser may treat the result in its own way. Sharing kBool keeps the integer 1, and I do not want to alter what an effect means as a side effect of tidying tables.

For the checks I prefer static_assert to a test or a start-up assertion. The tables are constexpr already, so the compiler has everything it needs. A failure then appears in the build of the very file that holds the wrong row, and the run-time lookup pays nothing. A unit test could only reach the tables through the three public functions, and through those a shadowed row cannot be observed at all.

The name comparison needs its own helper, because equalsNoCase is declared in the lexer header as an ordinary function and cannot run in a constant expression. Making it constexpr would mean moving its definition into that header, which is a wider change than this one needs. A small constexpr version that folds A to Z is enough, since the table names are plain ASCII identifiers. The run-time lookups keep using equalsNoCase, so matching of effect text is unaffected.

For the kinds, I count the entries of kTables that carry a given kind and require exactly one for every kind that a sampler or render state uses. Zero means that no value name can work, and two means that the vocabulary is split in a way nobody intended. I considered a switch over StateValueKind instead, but a missing case there is only a warning, and only when the build enables it. Starting from the states also avoids having to know which enumerator is the last one.

The value tables get the distinctness check through kTables itself, using the pointer and count that each entry carries, so a table added there later is covered without another assertion. Names only need to differ within one kind. NONE may appear in several vocabularies with different numbers, so comparing across kinds would be wrong. The pairwise comparison is quadratic, but the tables are short and most pairs differ in length or in an early character.

Tests should pin down the results that must not move. Dword and Float should accept TRUE and FALSE in any letter case as 1 and 0, and refuse other names. ZBuffer should still take TRUE, D3DZB_TRUE and USEW, while Cull should refuse TRUE. A failed lookup should leave the output value as it was. The assertions need no run-time test, but temporarily adding a row named "ADDRESSU" is a quick way to confirm by hand that the build stops.

@@ -3,8 +3,9 @@
  * lookup paths. State names are found by a linear, case-insensitive scan of one of two constant
  * tables, which gives a device state identifier and the kind of value it takes. Value names are
  * found by choosing the table for that kind, stripping an optional full-enumerator prefix and
- * matching the short name. The number-valued kinds also accept TRUE and FALSE. All tables are
- * constexpr and nothing is modified, so the functions can be called in any order.
+ * matching the short name. The number-valued kinds take TRUE and FALSE from a table like any
+ * other. All tables are constexpr and nothing is modified, so the functions can be called in any
+ * order. The rules the tables must follow are checked at compile time, below kTables.
  */
 #include "States.h"
 
@@ -27,8 +28,36 @@
 
 using K = StateValueKind;
 
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counterpart of equalsNoCase for the compile-time checks, which cannot call it because it is not
+// constexpr. Table names are plain ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// True when no two entries have the same name ignoring case. The later one of such a pair could
+// never be found.
+template <typename Entry> constexpr bool distinctNames(const Entry* entries, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (sameName(entries[i].name, entries[j].name))
+                return false;
+    return true;
+}
+
 // Sampler states. find scans this linearly and returns the first case-insensitive match, so the
-// order does not matter, but names must stay distinct ignoring case.
+// order does not matter, but names must be distinct ignoring case, which is checked below kTables.
 constexpr NamedState kSamplerStates[] = {
     {"AddressU", {D3DSAMP_ADDRESSU, K::Address}},
     {"AddressV", {D3DSAMP_ADDRESSV, K::Address}},
@@ -161,6 +190,7 @@
 constexpr NamedValue kFogMode[] = {{"NONE", 0}, {"EXP", 1}, {"EXP2", 2}, {"LINEAR", 3}};
 constexpr NamedValue kMaterialSource[] = {{"MATERIAL", 0}, {"COLOR1", 1}, {"COLOR2", 2}};
 constexpr NamedValue kZBuffer[] = {{"FALSE", 0}, {"TRUE", 1}, {"USEW", 2}};
+// Shared by the number-valued kinds Dword, Float and Bool.
 constexpr NamedValue kBool[] = {{"FALSE", 0}, {"TRUE", 1}};
 
 // Takes the array by reference so count is deduced from it and cannot drift from the number of
@@ -171,9 +201,8 @@
     return ValueTable{kind, prefix, v, N};
 }
 
-// At most one table per kind. Dword and Float have none, so for them the scan in findStateValue
-// never matches and only the TRUE/FALSE fallback can succeed. Bool has an empty prefix, so its
-// names are matched only as written.
+// One table per kind; the checks below enforce it for every kind that a state uses. Bool, Dword
+// and Float have an empty prefix, so their names are matched only as written.
 constexpr ValueTable kTables[] = {
     table(K::Address, "D3DTADDRESS_", kAddress),
     table(K::Filter, "D3DTEXF_", kFilter),
@@ -188,7 +217,46 @@
     table(K::MaterialSource, "D3DMCS_", kMaterialSource),
     table(K::ZBuffer, "D3DZB_", kZBuffer),
     table(K::Bool, "", kBool),
-};
+    table(K::Dword, "", kBool),
+    table(K::Float, "", kBool),
+};
+
+// Number of entries kTables has for a kind.
+constexpr size_t tablesFor(K kind)
+{
+    size_t n = 0;
+    for (const ValueTable& t : kTables)
+        if (t.kind == kind)
+            ++n;
+    return n;
+}
+
+// True when the kind of every given state has exactly one value table. With none, findStateValue
+// would refuse every value name for that state.
+template <size_t N> constexpr bool kindsHaveOneTable(const NamedState (&states)[N])
+{
+    for (const NamedState& s : states)
+        if (tablesFor(s.info.kind) != 1)
+            return false;
+    return true;
+}
+
+// Names need to differ only within a table; different kinds may reuse them.
+constexpr bool valueNamesDistinct()
+{
+    for (const ValueTable& t : kTables)
+        if (!distinctNames(t.values, t.count))
+            return false;
+    return true;
+}
+
+static_assert(distinctNames(kSamplerStates, std::size(kSamplerStates)),
+              "sampler state names must differ ignoring case");
+static_assert(distinctNames(kRenderStates, std::size(kRenderStates)),
+              "render state names must differ ignoring case");
+static_assert(valueNamesDistinct(), "value names of one kind must differ ignoring case");
+static_assert(kindsHaveOneTable(kSamplerStates), "a sampler state's kind needs one value table");
+static_assert(kindsHaveOneTable(kRenderStates), "a render state's kind needs one value table");
 
 // Linear case-insensitive search. info is written only on a match and left untouched on failure.
 template <size_t N> bool find(const NamedState (&table)[N], std::string_view name, StateInfo* info)
@@ -233,8 +301,8 @@
         if (!t.prefix.empty() && name.size() > t.prefix.size() &&
             equalsNoCase(name.substr(0, t.prefix.size()), t.prefix))
             shortName = name.substr(t.prefix.size());
-        // value is written only on a match. A name that fails here still falls through to the
-        // fallback below.
+        // value is written only on a match. The kind has no other table, so a name that fails here
+        // is unknown.
         for (size_t i = 0; i < t.count; ++i)
             if (equalsNoCase(t.values[i].name, shortName))
             {
@@ -242,16 +310,6 @@
                 return true;
             }
     }
-    // Numeric states also take TRUE and FALSE.
-    if (kind != K::Bool && kind != K::ZBuffer && kind != K::Dword && kind != K::Float)
-        return false;
-    // Reached for Dword and Float with any name, or for Bool and ZBuffer when their table scan did
-    // not match. Other kinds have already returned false.
-    if (equalsNoCase(name, "TRUE") || equalsNoCase(name, "FALSE"))
-    {
-        *value = equalsNoCase(name, "TRUE") ? 1 : 0;
-        return true;
-    }
     return false;
 }
 
